Some error texts that a failed task hands to the user are wrong or unhelpful. An upload file that exists but cannot be opened is reported as missing. An upload range that the file no longer holds, and a reply that ends short of its announced length, bring no text of their own. A refused or incomplete compressed body shows wording meant for the log, in English beside Chinese messages. A failed download write does not name the file. Users need Chinese texts that state the real cause, with readable sizes. Error codes and log lines must stay as they are.

The errors that a task completes with carry a description, and an application is likely to show that description to its user. In this runner the descriptions come from several places and do not follow one idea. Some are Chinese sentences, some are English phrases, one can be untrue, and the shrunken upload range and the short reply are among the failures that pass no description to `makeURLError` at all. I want each of these places to say what happened in words a user can act on.

The clearest mistake is in `start()`. When `m_uploadFile->open` fails and the file has not shrunk, the text is always "文件不存在：%1". Opening also fails for a file without read permission or for a path that is a folder. The user is then told that a file they can see in their file manager does not exist, and looks for the wrong problem.

In the same branch, a range upload whose file no longer holds the range gets `URLErrorRequestBodyStreamExhausted` and no description. Whatever `makeURLError` fills in for an empty description, it is probably a general sentence for the code. It cannot name the file, because the call passes only the code and the request's address. The runner has `bodyFile` at hand, so it should supply the sentence itself.

`failBody` has a different weakness: it uses one string for two readers. `why` goes into the `lcNet` log and also becomes the description of `m_bodyError`. The log line around it is English and `why` is probably worded to match it, so the user gets a technical phrase. The incomplete compressed body in `onFinished` has the same problem in plain sight, since its description is "the compressed reply body is incomplete".

The obvious repair for `failBody` would be a second parameter, one string for the log and one for the user. The function is declared in the class's header, though, and I want this to stay inside one source file. Translating `why` at its sources would turn the log into a mixture of languages and would lose its exact technical reasons. The code passed to `failBody` already says which kind of failure it is, so I derive the user's sentence from the code and leave `why` and the log line alone.

That derivation is `refusedBodyText`. It knows three codes: a body over the ceiling, an encoding that is not supported, and compressed data that cannot be decoded. For any other code, or for a size failure without a positive ceiling, it returns an empty string and `failBody` falls back to `why`. A caller with a reason I have not foreseen therefore keeps the description it has today. The cost is that the decoder's own diagnosis no longer appears in the error, but it still goes to the log, where it is more useful.

For the size failure the user should see the limit and, where the reply announced it, the actual size. `failBody` passes `m_contentLength` only when the body is not encoded, because the length of an encoded body says nothing about its decoded size. `refusedBodyText` mentions the announced size only if it is greater than the ceiling. Otherwise the sentence gives the limit alone, which suits a body that turned out too large while it was arriving.

Raw byte counts are hard to read, so `sizeText` scales them in steps of 1024 and drops a trailing ".0". With an announced length of 419430400 and a ceiling of 268435456, the description becomes "服务器返回的数据过大：400 MB，超过上限 256 MB。". I considered `QLocale::formattedDataSize`, but its wording depends on the locale and on Qt's locale data, while these sentences are fixed Chinese text. A small function with a fixed result is also easier to test.

Rounding brings one trap. A reply of 268435457 bytes against a ceiling of 268435456 would read as 256 MB exceeding 256 MB. `sizeTexts` formats both sizes together and, if the two texts are equal, gives both in bytes. The sentence then says 268435457 字节 against 268435456 字节, which is long but makes sense. The same helper serves the short reply, where a transfer may break off just before its end.

That short reply is the case in `onFinished` where `m_replyBytes` is below `m_contentLength` although no error has been found so far. The log line already states both counts, while the error has only its code and address. With 400 of 1000 bytes received, the present call passes no description, and the new one passes "网络连接中断：本次应接收 1000 字节，只收到 400 字节。". The word 本次 matters, because a continued download may already have earlier bytes on disk, and these two counts belong to the current reply alone.

For the upload I ask `QFile::exists` after the failed open. A missing file keeps exactly the sentence it has now. If the file is there, `fileFailureText` gives the path followed by the device's `errorString()` in brackets. For `/data/report.pdf` and a reason of "Permission denied", the present text is "文件不存在：/data/report.pdf" and the new one is "无法读取文件：/data/report.pdf（Permission denied）". The reason comes from Qt or the system and I do not translate it, since a table of system messages would never be complete. The code stays -1100 in both cases, because callers may test for it.

The failed download write uses the same helper. Its present text puts the system's reason directly after "无法写入文件：", where the upload text has a path, so the user does not learn which file or which disk is concerned. The new text has the file name from `m_file.fileName()` and then the reason. It is still built before `abort()`, so the order that lets `m_fileError` win in `onFinished` does not change. All the texts with several values use the form of `arg()` that fills them in one call, since a file name may itself contain "%2" and chained calls would replace that as well.

A test should pin the codes together with the texts. A missing upload file must still give -1100 and "文件不存在：" with its path, and a folder given as the upload file must give -1100 and a text that begins with "无法读取文件：". A range beyond the end of a file that has shrunk should name that file. This last test depends on `FileRangeDevice` setting `fileShrank()` during `open`, which I still have to check; if it does not, the user gets the read failure with the device's reason.

For replies, one test can announce 1000 bytes, send 400 and close the connection. It should accept the new sentence only where the transport itself reports no error, because a transport error is used first. Others should cover a ceiling passed by an announced length, a ceiling passed by a compressed body, where only the limit may appear, and a gzip body cut short without a `Content-Length`. A ceiling of 268435456 with one byte more announced covers the rounding case. Tests that compare the old English descriptions, if there are any, would need the new wording, but I expect tests to compare codes.

@@ -41,6 +41,59 @@
 constexpr qint64 kReportDelayMs = kProgressIntervalMs / 2;
 constexpr qsizetype kMaxRedirectBody = 1024 * 1024;
 constexpr qint64 kEncodedReadSize = 16 * 1024;
+
+// ---- texts for the user ----
+
+QString byteText(qint64 bytes) { return QStringLiteral("%1 字节").arg(bytes); }
+
+// A size in steps of 1024, with one decimal unless that is zero: "1000 字节", "1.5 KB", "256 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return byteText(bytes);
+    constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Two different sizes that one sentence compares. When both round to the same text they are given
+// in bytes, so that the sentence does not say that 256 MB is more than 256 MB.
+std::pair<QString, QString> sizeTexts(qint64 first, qint64 second) {
+    const QString firstText = sizeText(first);
+    const QString secondText = sizeText(second);
+    if (firstText == secondText)
+        return {byteText(first), byteText(second)};
+    return {firstText, secondText};
+}
+
+// One arg() call fills in all the values, since a path may itself contain "%2".
+QString fileFailureText(const QString &failure, const QString &path, const QString &reason) {
+    return QStringLiteral("%1：%2（%3）").arg(failure, path, reason);
+}
+
+// What the user is told about a refused reply body. `announced` is the decoded size the reply
+// stated, -1 when unknown. Empty when there is no text for the code.
+QString refusedBodyText(int code, qint64 announced, qint64 ceiling) {
+    if (code == URLErrorDataLengthExceedsMaximum && ceiling > 0) {
+        if (announced > ceiling) {
+            const auto [size, limit] = sizeTexts(announced, ceiling);
+            return QStringLiteral("服务器返回的数据过大：%1，超过上限 %2。").arg(size, limit);
+        }
+        return QStringLiteral("服务器返回的数据过大，超过上限 %1。").arg(sizeText(ceiling));
+    }
+    if (code == URLErrorCannotDecodeRawData)
+        return QStringLiteral("服务器返回的数据使用了不支持的压缩格式。");
+    if (code == URLErrorCannotDecodeContentData)
+        return QStringLiteral("服务器返回的压缩数据已损坏，无法解压。");
+    return {};
+}
 
 } // namespace
 
@@ -168,8 +221,16 @@
             m_uploadFile = new QFile(bodyFile, this);
         if (!m_uploadFile->open(QIODevice::ReadOnly)) {
             const bool shrank = range && static_cast<FileRangeDevice *>(m_uploadFile)->fileShrank();
-            complete(shrank ? makeURLError(URLErrorRequestBodyStreamExhausted, request.url)
-                            : makeURLError(-1100, request.url, QStringLiteral("文件不存在：%1").arg(bodyFile)));
+            // A file that exists but cannot be opened (no permission, a folder) keeps the code of a
+            // missing one, which callers may test for; the text tells the two apart.
+            QString text;
+            if (shrank)
+                text = QStringLiteral("文件已变短，不再包含要上传的部分：%1").arg(bodyFile);
+            else if (QFile::exists(bodyFile))
+                text = fileFailureText(QStringLiteral("无法读取文件"), bodyFile, m_uploadFile->errorString());
+            else
+                text = QStringLiteral("文件不存在：%1").arg(bodyFile);
+            complete(makeURLError(shrank ? URLErrorRequestBodyStreamExhausted : -1100, request.url, text));
             return;
         }
         m_t.expectedToSend = m_uploadFile->size();
@@ -301,7 +362,8 @@
                 // Set before abort(), so that onFinished reports the write failure rather than the
                 // aborted reply.
                 m_fileError = makeURLError(URLErrorCannotWriteToFile, m_t.currentRequest.url,
-                                          QStringLiteral("无法写入文件：%1").arg(m_file.errorString()));
+                                          fileFailureText(QStringLiteral("无法写入文件"), m_file.fileName(),
+                                                          m_file.errorString()));
                 m_reply->abort();
                 return;
             }
@@ -395,7 +457,10 @@
 // finished, abort() brings no further signal and the task is completed here.
 void TaskRunner::failBody(int code, const QString &why) {
     qCInfo(lcNet).noquote() << "task" << m_t.identifier << "reply body refused:" << why;
-    m_bodyError = makeURLError(code, m_t.currentRequest.url, why);
+    // `why` is worded for the log; the user sees it only when the code has no text of its own. The
+    // length of an encoded body is not its decoded size, so it is not passed on.
+    const QString text = refusedBodyText(code, m_contentEncoded ? -1 : m_contentLength, m_bodyCeiling);
+    m_bodyError = makeURLError(code, m_t.currentRequest.url, text.isEmpty() ? why : text);
     if (m_reply)
         m_reply->abort();
     if (!m_completed)
@@ -548,13 +613,16 @@
     if (!error && m_contentLength >= 0 && m_replyBytes < m_contentLength && method != "HEAD" &&
         status != 304 && status != 204 && !m_redirecting) {
         qCInfo(lcNet) << "task" << m_t.identifier << "body ended after" << m_replyBytes << "of" << m_contentLength << "bytes";
-        error = makeURLError(URLErrorNetworkConnectionLost, m_t.currentRequest.url);
+        // Both sizes are of this reply alone: a continued download has earlier bytes on disk.
+        const auto [expected, arrived] = sizeTexts(m_contentLength, m_replyBytes);
+        error = makeURLError(URLErrorNetworkConnectionLost, m_t.currentRequest.url,
+                             QStringLiteral("网络连接中断：本次应接收 %1，只收到 %2。").arg(expected, arrived));
     }
     // Finds a truncated encoded body even when no Content-Length was sent to compare with.
     if (!error && !m_redirecting && m_decoder && !m_decoder->finish()) {
         qCInfo(lcNet) << "task" << m_t.identifier << "encoded body ended before its end";
         error = makeURLError(URLErrorCannotDecodeContentData, m_t.currentRequest.url,
-                             QStringLiteral("the compressed reply body is incomplete"));
+                             QStringLiteral("服务器返回的压缩数据不完整。"));
     }
     if (error) {
         complete(error);
